The list pick and the sign-out fallback in QuotationHome each fill the layout and symbol fields of their period-switch trace entry by hand, and the list pick does so once per branch. This repetition hides the real decision, which is which column gets the symbol. Please have the entries formed in one place, with the same messages, tags, field values and chart behaviour as today.

`_onListSymbolPick` declares a `ChartPeriodSwitchLog::PrefFields`, sets its symbol, and then sets `layoutType` and calls `ChartPeriodSwitchLog::pref` separately in the single-chart branch and in the grid path. The sign-out fallback declares the same struct again, fills `layoutType` from the controller and calls `pref`. That makes three copies of one step: record the layout that is shown now, with a symbol if there is one. In the list pick, this bookkeeping surrounds the only lines that differ in effect, `changeColumnSymbol(0, symbol)` and `changeFocusColumnSymbol(symbol)`.

I put the step into a file-local function, `logLayoutPref`, next to `labelOf`, which it uses. It takes the controller, the message, the tag and an optional symbol. Passing the controller rather than a ready label means that no caller has to work out the label. The single-chart branch currently writes `labelOf(ChartGridLayoutType::single)`, but it has just tested that `c.layoutType()` is `single`, so reading the type from the controller gives the same label. A private member function would also work, but it would need a declaration in the header, and the step uses nothing of the page apart from the controller.

The order of calls matters more than the shape of the code. The helper reads the layout at the moment it is called, so in the sign-out path it has to run before `setLayoutType(ChartGridLayoutType::single)`; otherwise the entry would carry the label of the single chart instead of the grid being left. In the list pick, the entry likewise stays ahead of the column change. Sign-out has no symbol to report, so the parameter defaults to an empty optional, which leaves `f.symbol` without a value, just as the untouched field is today. An empty string would not be equivalent, because the field would then hold a value.

Take a pick with code "700" and exchange "HK" while a single chart is shown. Today the entry has the message "column 0", the tag "LIST_PICK_SINGLE", the symbol "700.HK" and the label of `single`, and then column 0 changes. With the helper, all four values and the column change are the same. In a grid, the same pick gives "focus column only" with "LIST_PICK_MULTI" and the grid's own label, and the focused column changes, both before and after. Since the two outcomes are now equally short, I write them as an `if` and an `else` instead of an early return; nothing follows the branches, so the flow is equivalent.

The trace ships with its preset set to `off`, so a user sees no difference in any case. What a test should pin down is the controller's state: after a pick on the single layout, column 0 holds the new symbol; after a pick in a grid, only the focused column does; and after an emptied token, a grid is back to `single`. No signature that other code calls changes, so callers of the page need no adjustment.

@@ -56,6 +56,17 @@
 using chart::ChartGridLayoutTypeX;
 
 QString labelOf(ChartGridLayoutType t) { return ChartGridLayoutTypeX::label(t); }
+
+// Traces a step together with the layout shown at the time of the call, so a caller that is about
+// to change the layout calls this first. Without a symbol that field stays unset.
+void logLayoutPref(const chart::ChartLayoutController& c, const QString& message, const QString& tag,
+                   const std::optional<QString>& symbol = std::nullopt)
+{
+    ChartPeriodSwitchLog::PrefFields f;
+    f.symbol = symbol;
+    f.layoutType = labelOf(c.layoutType());
+    ChartPeriodSwitchLog::pref(message, tag, f);
+}
 
 // The chart area with the 1-wide line over its left edge.
 class QuotationRightPanel : public QWidget {
@@ -257,19 +268,15 @@
     const QString symbol = category.code + QLatin1Char('.') + category.exchange;
     symbols().setCurrentSymbol(symbol);
     chart::ChartLayoutController& c = *m_controller;
-    ChartPeriodSwitchLog::PrefFields f;
-    f.symbol = symbol;
     // With a single chart the pick goes to column 0. In a grid it goes to the focused column and
     // the others keep their symbols.
     if (c.layoutType() == ChartGridLayoutType::single) {
-        f.layoutType = labelOf(ChartGridLayoutType::single);
-        ChartPeriodSwitchLog::pref(QStringLiteral("column 0"), QStringLiteral("LIST_PICK_SINGLE"), f);
+        logLayoutPref(c, QStringLiteral("column 0"), QStringLiteral("LIST_PICK_SINGLE"), symbol);
         c.changeColumnSymbol(0, symbol);
-        return;
+    } else {
+        logLayoutPref(c, QStringLiteral("focus column only"), QStringLiteral("LIST_PICK_MULTI"), symbol);
+        c.changeFocusColumnSymbol(symbol);
     }
-    f.layoutType = labelOf(c.layoutType());
-    ChartPeriodSwitchLog::pref(QStringLiteral("focus column only"), QStringLiteral("LIST_PICK_MULTI"), f);
-    c.changeFocusColumnSymbol(symbol);
 }
 
 // Turns a grid into the single chart, starting from the focused cell. The trace begins before the
@@ -371,9 +378,7 @@
     chart::ChartLayoutController& c = *m_controller;
     if (c.layoutType() == ChartGridLayoutType::single)
         return;
-    ChartPeriodSwitchLog::PrefFields f;
-    f.layoutType = labelOf(c.layoutType());
-    ChartPeriodSwitchLog::pref(QStringLiteral("logout → single"), QStringLiteral("LAYOUT_VIP_CLAMP"), f);
+    logLayoutPref(c, QStringLiteral("logout → single"), QStringLiteral("LAYOUT_VIP_CLAMP"));
     c.setLayoutType(ChartGridLayoutType::single);
 }
 
